The "show" and "info" listings send at least one separate write for every stretch of 512 table slots that holds a client, however few clients are in it. On a large table with scattered clients, a short listing therefore goes out as many tiny writes, each a trip through the connection's writer. Record lines should be gathered across stretches so that a write carries a full load of lines, or whatever remains at the table's end. The bytes sent, their order, the bound on each lock hold and the return of undelivered "info" counters must stay as they are.

In the present code one constant does two jobs. `kBatch` is the number of slots that `copy_batch` looks at while it holds the reload lock and `LockUTable`, and because `listing` formats and writes after each call, it is also the upper limit on record lines per write. The first job is a limit on lock time and the second is a choice about output size. They agree only when nearly every slot is occupied.

When the table is sparse they drift apart. `copy_batch` skips every slot whose `client_id` is 0, so a stretch of 512 slots may give one record or none. `listing` skips the write only when `block` is empty, so a stretch with a single client costs a whole `conn_write` for a single line. The number of writes follows how the clients are spread over the table, not how much there is to say.

Take a table of 4096 slots with clients in slots 100, 1500 and 4000. Today the loop makes eight holds. Slot 100 gives one block with one line, slot 1500 gives another, and slot 4000 falls in the last stretch, so its line goes out together with `#END#`. That is three `conn_write` calls after the `+OK` line, for three records. With lines gathered across holds, the same eight holds fill one block, and one `conn_write` carries the three lines and `#END#`. The bytes are identical if the table does not change meanwhile.

The cost per write is probably a system call on a plain connection, and under TLS at least one record with its own overhead. I have no measurement for it, but the direction is clear: a block with one line pays the same fixed price as a block with 512.

The simplest alternative is to raise `kBatch`, so that one hold covers more slots. That makes blocks fuller, but it also lengthens the time during which the listing keeps other users of the table waiting, and for a dense table it makes the blocks larger as well. The two limits have to be separated instead. I keep `kBatch` as the slots looked at per hold and add `kBlockLines`, also 512, as the most record lines in a block.

Another option is to let one hold run until it has found 512 occupied slots. On the sparse table above, that would be a single hold over all 4096 slots, which is the lock time the batching exists to avoid. So the scan must stop at whichever limit comes first: 512 slots looked at in this hold, or 512 records in the block. The caller then decides whether another hold is needed before writing.

For that, `copy_batch` must stop clearing `out` and append to it. Its loop gets the second condition, `out.size() < kBlockLines`, and because it can now stop before `end`, it has to return the index `i` it actually reached. Returning `end` there would skip the slots between `i` and `end`, and those clients would be missing from the listing. The return value stays -1 when the table's end is reached.

The state that belongs to a block is now filled over several calls, so I want it in one object rather than in loose locals of `listing`. `RecordBlock` owns the copied slots, the text, the line ends and the position in the table. Its `fill` gathers and formats, `send` writes and handles a lost connection, and `last` tells whether the table's end was reached. `listing` becomes a loop of `fill` and `send` that ends after the last block.

Every block is now either full or the last one. `fill` repeats the holds while the end is not reached and the block is not full, and the last block always carries `#END#`, so there is no empty block and the `block.empty()` check has no purpose any more. The inner loop always ends, because each call either returns -1 or moves on by at least one slot: it is made only when there is still room in the block.

For "info" the important part is the counters. With `take`, a slot's counters are zeroed in the table and live only in the copy until the peer has them. That copy now waits through a few more holds before the write, but no blocking write happens in between, so the wait should be short. If the write fails, `send` applies the same rule as today: lines whose end lies within `taken` count as delivered, and `put_back` returns the rest. It still handles at most 512 records in one hold.

Suppose the three lines end at offsets 60, 120 and 180, and the connection takes 130 bytes before it fails. `ends_[0]` and `ends_[1]` are within 130, so `k` stops at 2 and only the third client gets its bytes back. Today each of those lines sits in its own block, and the same comparison runs against that block's one offset. The result for the counters follows the same principle: a line that was not taken whole is reported by the next "info".

A fully dense table behaves as before. With 1024 occupied slots, both versions make two holds and two blocks, the second one ending with `#END#`. With 1000 slots of which only slot 0 is free, today's blocks have 511 and 488 lines. Under the new lines the first block takes 511 lines from the first hold and one more from a short second hold, and a third hold gives the remaining 487. That is one extra short hold for the same number of writes, which I accept, since a full block can cut a hold short only once.

A reload that grows the table between two holds is handled as it is now, because `copy_batch` reads `MaxUsers` afresh under the locks each time. A client that is added or deleted between holds may or may not appear, which is already true between today's batches. The callers in the command code pass only the session, the `SSL` pointer and, for "info", a null `out`, so nothing changes for them. The comments on the batch size and on the copying need new wording, since they equate slots per hold with lines per block.

A test should fill a table larger than 512 slots with clients in widely separated slots and check that "show" and "info" give every record once, in index order, followed by one `#END#`. A second should leave a few free slots among more than 512 clients, so that a block fills up in the middle of a stretch, because a wrong resume index would lose or repeat clients there. A third should close the peer during an "info" on a scattered table and check that delivered and remaining bytes add up to the original counters.

@@ -3,8 +3,9 @@
 // the table sizes and the statistics.
 //
 // The listings copy the slots they report under the reload lock (shared)
-// and LockUTable, a batch at a time, format the batch's record lines into
-// one block and write the block with no lock held: a peer that stops
+// and LockUTable, a batch of slots per hold, until they fill a block or
+// reach the table's end, format the record lines of the block into one
+// text and write it with no lock held: a peer that stops
 // reading stalls only its own connection, never the table changes or a
 // reload. "info" takes the counters out of a slot under the lock (so it
 // never interleaves with the accounting pass on that slot) and, when a
@@ -32,9 +33,12 @@
 
 const char kEnd[] = "#END#";
 
-// Slots copied per hold of the locks, and so the record lines of one block
-// (some 35 kilobytes for typical lines, at most 150).
+// Slots looked at per hold of the locks, at most.
 constexpr int kBatch = 512;
+
+// Record lines of one block, at most (some 35 kilobytes for typical lines,
+// at most 150).
+constexpr size_t kBlockLines = 512;
 
 // A record line is at most 296 characters with its newline.
 constexpr size_t kRecordSize = 320;
@@ -106,20 +110,21 @@
     utableuser slot;
 };
 
-// Copies the occupied slots from index `start` on (at most kBatch slots
-// looked at) into `out`. With `take`, also stamps the activity of a slot
-// with traffic and zeroes its counters: what was taken is in the copy.
+// Appends the occupied slots from index `start` on to `out`, until kBatch
+// slots are looked at or `out` holds kBlockLines. With `take`, also stamps
+// the activity of a slot with traffic and zeroes its counters: what was
+// taken is in the copy.
 // Returns the index to go on from, or -1 when the table's end was reached.
 int copy_batch(int start, bool take, std::vector<Taken> &out)
 {
-    out.clear();
     ReloadShared tables;
     MutexHold ut(&LockUTable);
     if (start >= MaxUsers)
         return -1;
     int end = start + kBatch < MaxUsers ? start + kBatch : MaxUsers;
     uint32_t now = take ? static_cast<uint32_t>(platform_time()) : 0;
-    for (int i = start; i < end; i++) {
+    int i = start;
+    for (; i < end && out.size() < kBlockLines; i++) {
         utableuser &u = utable[i];
         if (u.client_id == 0)
             continue;
@@ -133,7 +138,7 @@
             out.push_back({i, u});
         }
     }
-    return end < MaxUsers ? end : -1;
+    return i < MaxUsers ? i : -1;
 }
 
 // Puts back the counters of the record lines that did not go out. A slot
@@ -158,6 +163,61 @@
     }
 }
 
+// A block of record lines on its way to the peer. What "info" takes out of
+// the table stays in batch_ until the peer has it or it is put back.
+class RecordBlock {
+public:
+    explicit RecordBlock(bool take) : take_(take)
+    {
+        batch_.reserve(kBlockLines);
+        text_.reserve(kBlockLines * kRecordSize + 16);
+        ends_.reserve(kBlockLines);
+    }
+
+    // Whether the table's end was reached: the block is the listing's last.
+    bool last() const { return next_ < 0; }
+
+    // Makes the next block: goes on through the table, one hold of the
+    // locks per batch of slots, until the block is full or the table ends.
+    void fill()
+    {
+        batch_.clear();
+        while (!last() && batch_.size() < kBlockLines)
+            next_ = copy_batch(next_, take_, batch_);
+        text_.clear();
+        ends_.clear();
+        for (const Taken &t : batch_) {
+            append_record(text_, t.slot);
+            ends_.push_back(text_.size());
+        }
+        if (last())
+            text_ += kEnd, text_ += '\n';
+    }
+
+    // Writes the block. False when the connection is lost: the lines it did
+    // not take whole are then back in the table for the next "info".
+    bool send(int sess, SSL *ssl)
+    {
+        size_t taken = 0;
+        if (written(conn_write(sess, ssl, text_.data(), text_.size(), &taken)))
+            return true;
+        if (take_) {
+            size_t k = 0;
+            while (k < ends_.size() && ends_[k] <= taken)
+                k++;
+            put_back(batch_, k);
+        }
+        return false;
+    }
+
+private:
+    bool take_;
+    int next_ = 0; // the slot to go on from, -1 after the table's end
+    std::vector<Taken> batch_;
+    std::string text_;
+    std::vector<size_t> ends_; // where each record line of text_ ends
+};
+
 // The listing of "show" (take false) and "info" (take true).
 void listing(int sess, SSL *ssl, bool take)
 {
@@ -171,37 +231,12 @@
     if (!written(conn_puts(sess, ssl, "+OK\n")))
         return;
 
-    std::vector<Taken> batch;
-    batch.reserve(kBatch);
-    std::string block;
-    block.reserve(kBatch * kRecordSize + 16);
-    std::vector<size_t> ends; // where each record line of the block ends
-    ends.reserve(kBatch);
-    for (int next = 0; next >= 0;) {
-        next = copy_batch(next, take, batch);
-        block.clear();
-        ends.clear();
-        for (const Taken &t : batch) {
-            append_record(block, t.slot);
-            ends.push_back(block.size());
-        }
-        if (next < 0)
-            block += kEnd, block += '\n';
-        if (block.empty())
-            continue;
-        size_t taken = 0;
-        if (!written(conn_write(sess, ssl, block.data(), block.size(), &taken))) {
-            // The connection is lost: the lines it did not take whole stay
-            // in the table for the next "info", and the listing ends.
-            if (take) {
-                size_t k = 0;
-                while (k < ends.size() && ends[k] <= taken)
-                    k++;
-                put_back(batch, k);
-            }
+    RecordBlock block(take);
+    do {
+        block.fill();
+        if (!block.send(sess, ssl))
             return;
-        }
-    }
+    } while (!block.last());
 }
 
 } // namespace
